Registration can ask the relay whether a new user id is free before the account is kept, but the AuthNotifier tests only ever register with a display name. A mistake in that step could store or show an identity whose user id belongs to someone else, and no test would fail. Please cover registration with a relay answer: the id is free, the id is taken once, the crypto library is absent, and the documents folder is read-only and then writable again. The tests should also establish that nothing is stored or shown while the relay's answer is pending.

The registration tests call registerAccount with a display name and nothing else. The case without the crypto library does this with "Ann" and expects "Key generation requires FFI", and the case with a read-only documents folder expects "the identity could not be written to secure storage". Both are useful checks, but neither gives the notifier anyone to ask about the user id.

registerAccount also accepts an optional claim, a function that receives the new identity and answers true when its user id is free and false when another key holds it. Its contract says that a taken identity is replaced by a new one before anything is stored or shown. That promise has an order in it, and the order is what needs pinning down.

Checking only the end state would be weak. If the notifier stored the first identity, published it, then asked the relay and overwrote everything after a refusal, the final state could look perfectly correct. So the stand-in for the relay has to take a snapshot of the notifier and the secure file during registration, at the moment it gives its answer.

I therefore write a small class, ScriptedRelay, which holds a list of answers and records one Question for each claim. A Question keeps the identity that asked, the state shown by the notifier, and whether the secure file exists. When the answers run out it says true, so a notifier that asks too often still finishes, and the test fails on the count of questions instead of looping.

A real relay answers later, never inside the call. If the stand-in replied immediately, a notifier that started the claim and carried on without waiting could still pass. The answer coroutine therefore awaits NextTurn, which resumes it from a zero-delay QTimer, and only then takes the snapshot. State published while the question is still open is then caught.

For the suspension I prefer a few lines of awaiter over another QCoro header. It needs only std::coroutine_handle and QTimer, so it puts no new demand on how the test is linked. SerialQueue in the storage code already awaits a hand-written awaiter inside a QCoro task, so the pattern is known to work in this program.

Coroutine lifetime deserves care. A lambda that is itself a coroutine reads its captures through the closure object, which must outlive every suspension. I avoid depending on that: the function returned by claim() is an ordinary lambda that forwards to the member coroutine answer(), so the suspended code relies only on the ScriptedRelay, which is a local of the test and outlives the call. The relay also refers to the notifier and the secure store, so it must not be asked again after restart() has rebuilt them.

Take the answers {false, true}. The present calls pass no claim, so no answer can influence them and no identity is ever refused. With the new case, the relay records two questions. Both must have seen an empty AuthState and no secure file, the two public keys must differ, and the account finally kept must be the second one, with the name "Ann". The completion line must name the accepted user id and not the refused one.

With the answer {true} there is exactly one question, and the identity in it becomes the account. I compare the user id and the X25519 public key, in the notifier's state as well as through the secure store, because those are the parts a relay must know to grant an id. I do not require the record passed to the claim to equal the final state in every field, since the contract does not say whether isRegistered is already set in it.

I refuse only once in the replacement case. There is probably some limit on how many identities are tried, but the contract names none, so a test with a long row of refusals would rest on a guess. One refusal is enough to prove that a replacement is made and that the refused identity is dropped. The case ends with a restart and compares the whole state, so a refused key left on disk would also show up there.

Without the library there is no identity to claim. The existing call stays as it is, and a second call with a claim must give the same "Key generation requires FFI" while the relay records no question at all. The later checks on the state and the missing secure file then cover both attempts, because both calls come before them.

The read-only folder is the other failure. Here the relay grants the id and the write fails afterwards, so the error must be the same as without a claim, the relay must have been asked once, and the account must stay unregistered. I then release the guard and register again, which is what a user would do after fixing the folder. The second attempt must succeed, its question must again find no file and an empty state, and its identity must be the one kept.

The new cases run their tasks through failureOf and expect std::nullopt on success. Waiting directly on a task that fails can keep the waiting loop running for good, so a regression would look like a hang. With failureOf it becomes a failed assertion that carries the error message, and ASSERT_EQ stops the test before it reads questions that may not exist.

The checks shared by these cases go into two fixture helpers, one for the snapshots and one for the account that is kept, so each test reads as its script and its result. The introductory comment gains a sentence about the scripted relay. No existing check is dropped or loosened, and the work stays within the tests. I expect the notifier to meet these checks as it stands, because they follow its stated contract, but that has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * test first lets the asynchronous load finish through waitLoaded. It then drives coroutines
  * synchronously with QCoro::waitFor or failureOf, and checks the state, the files on disk and
  * captured log lines. Two CryptoFFI instances, one from the real library path and one from a path
- * that does not exist, let registration run with and without key generation.
+ * that does not exist, let registration run with and without key generation. ScriptedRelay stands
+ * in for the relay that a registration asks about its user id, and records what the client had
+ * shown and stored by the time of each answer.
  */
 #include "StoreTestSupport.h"
 
@@ -19,9 +21,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
+
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -42,6 +50,58 @@
     static CryptoFFI ffi(QStringList{QStringLiteral("/nonexistent/libcorvane_crypto.so")});
     return ffi;
 }
+
+// Suspends a coroutine until a later turn of the event loop.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        QTimer::singleShot(0, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Answers identity claims from a prepared list, in order. It refers to the notifier and the store
+// it was built with, so it must not be asked again after restart().
+class ScriptedRelay {
+public:
+    struct Question {
+        AuthState identity;      // the identity that claims its user id
+        AuthState shown;         // the notifier's state when the answer is given
+        bool fileExists = false; // whether the secure file exists at that moment
+    };
+
+    ScriptedRelay(const AuthNotifier &auth, const SecureStorage &secure, QList<bool> answers)
+        : auth_(auth), secure_(secure), answers_(std::move(answers))
+    {
+    }
+    ScriptedRelay(const ScriptedRelay &) = delete;
+    ScriptedRelay &operator=(const ScriptedRelay &) = delete;
+
+    // The lambda is no coroutine itself, so nothing suspended depends on its captures.
+    AuthNotifier::IdentityClaim claim()
+    {
+        return [this](AuthState identity) { return answer(std::move(identity)); };
+    }
+    const std::vector<Question> &questions() const { return questions_; }
+
+private:
+    QCoro::Task<bool> answer(AuthState identity)
+    {
+        // A relay answers later, never inside the call. The snapshot is taken after the wait, so
+        // it also catches a client that goes on without the answer.
+        co_await NextTurn{};
+        questions_.push_back(
+            Question{std::move(identity), auth_.state(), QFile::exists(secure_.filePath())});
+        // Once the list has run out every user id is free, so a registration always ends.
+        co_return answers_.isEmpty() || answers_.takeFirst();
+    }
+
+    const AuthNotifier &auth_;
+    const SecureStorage &secure_;
+    QList<bool> answers_;
+    std::vector<Question> questions_;
+};
 
 // One client's files in a temporary directory; `restart()` builds the stores
 // again over the same files, as a new run of the program would.
@@ -73,6 +133,23 @@
 
     void write(const QString &key, const QString &value) { QCoro::waitFor(secure->write(key, value)); }
     std::optional<QString> read(const QString &key) { return QCoro::waitFor(secure->read(key)); }
+    // At every answer the relay gave, the client showed no account and had no secure file.
+    void expectNothingKeptWhileAsking(const ScriptedRelay &relay)
+    {
+        for (const ScriptedRelay::Question &question : relay.questions()) {
+            EXPECT_EQ(question.shown, AuthState{});
+            EXPECT_FALSE(question.fileExists);
+        }
+    }
+    // The account shown and the one stored are both `identity`, by user id and public key.
+    void expectAccountIs(const AuthState &identity)
+    {
+        EXPECT_TRUE(auth->state().isRegistered);
+        EXPECT_EQ(auth->state().userId, identity.userId);
+        EXPECT_EQ(auth->state().x25519PublicKey, identity.x25519PublicKey);
+        EXPECT_EQ(read("user_id"), identity.userId);
+        EXPECT_EQ(read("x25519_public_key"), identity.x25519PublicKey);
+    }
     // Top-level keys of the secure store's JSON file as it lies on disk; empty when the file is
     // missing or not a JSON object.
     QStringList storedKeys() const
@@ -168,6 +245,43 @@
     EXPECT_EQ(auth->state(), registered);
 }
 
+TEST_F(AuthNotifierTest, RegisterClaimsAFreeUserIdBeforeKeepingIt)
+{
+    waitLoaded(*auth);
+    ScriptedRelay relay(*auth, *secure, {true});
+    ASSERT_EQ(failureOf(auth->registerAccount("Ann", relay.claim())), std::nullopt);
+    ASSERT_EQ(relay.questions().size(), 1u);
+    expectNothingKeptWhileAsking(relay);
+    expectAccountIs(relay.questions().front().identity);
+}
+
+TEST_F(AuthNotifierTest, RegisterReplacesAnIdentityWhoseUserIdIsTaken)
+{
+    waitLoaded(*auth);
+    ScriptedRelay relay(*auth, *secure, {false, true});
+    LogCapture logs;
+    ASSERT_EQ(failureOf(auth->registerAccount("Ann", relay.claim())), std::nullopt);
+    ASSERT_EQ(relay.questions().size(), 2u);
+    expectNothingKeptWhileAsking(relay);
+
+    const AuthState refused = relay.questions().front().identity;
+    const AuthState accepted = relay.questions().back().identity;
+    ASSERT_TRUE(refused.userId && accepted.userId);
+    // The user id comes from the public key, so another id takes another key.
+    EXPECT_NE(refused.x25519PublicKey, accepted.x25519PublicKey);
+    expectAccountIs(accepted);
+    EXPECT_EQ(auth->state().displayName, "Ann");
+    EXPECT_EQ(storedKeys().size(), 6);
+    EXPECT_TRUE(logs.any("[AuthNotifier] Registration complete: userId=" + *accepted.userId));
+    EXPECT_FALSE(logs.any("[AuthNotifier] Registration complete: userId=" + *refused.userId));
+
+    // A new run finds the accepted identity, with nothing left of the refused one.
+    const AuthState registered = auth->state();
+    restart();
+    waitLoaded(*auth);
+    EXPECT_EQ(auth->state(), registered);
+}
+
 TEST_F(AuthNotifierTest, RegisterFailsCleanlyWithoutTheLibrary)
 {
     restart(absentCrypto());
@@ -175,6 +289,10 @@
     LogCapture logs;
     // failureOf gives the message of the exception the task ended with.
     EXPECT_EQ(failureOf(auth->registerAccount("Ann")), "Key generation requires FFI");
+    // With a claim the failure is the same, and the relay is not asked about a missing identity.
+    ScriptedRelay relay(*auth, *secure, {true});
+    EXPECT_EQ(failureOf(auth->registerAccount("Ann", relay.claim())), "Key generation requires FFI");
+    EXPECT_TRUE(relay.questions().empty());
     EXPECT_FALSE(auth->state().isRegistered);
     // A registration that fails before storing creates no secure file at all.
     EXPECT_FALSE(QFile::exists(secure->filePath()));
@@ -195,6 +313,20 @@
     EXPECT_EQ(failureOf(auth->registerAccount("Ann")),
               "the identity could not be written to secure storage");
     EXPECT_FALSE(auth->state().isRegistered);
+
+    // A user id granted by the relay does not hide the failed write.
+    ScriptedRelay relay(*auth, *secure, {true, true});
+    EXPECT_EQ(failureOf(auth->registerAccount("Ann", relay.claim())),
+              "the identity could not be written to secure storage");
+    EXPECT_EQ(relay.questions().size(), 1u);
+    EXPECT_FALSE(auth->state().isRegistered);
+
+    // Once the folder can be written again, the next attempt asks again and succeeds.
+    readOnly.reset();
+    ASSERT_EQ(failureOf(auth->registerAccount("Ann", relay.claim())), std::nullopt);
+    ASSERT_EQ(relay.questions().size(), 2u);
+    expectNothingKeptWhileAsking(relay);
+    expectAccountIs(relay.questions().back().identity);
 }
 
 TEST_F(AuthNotifierTest, RecoverThenLogout)
